On the business page, three of the four captions above the controls are created in one place and positioned much later, in a loop at the end of the layout code. The address caption is positioned on the spot. The loop repeats which caption belongs to which edit, so a caption left out of it would stay at the default position. Please make creating and positioning a caption a single step, the same for all four captions, so the pairing is stated once. Positions, texts, object names and parents must stay as they are today.

A caption on this page currently takes two steps. `NewLabel` makes a `QLabel` with a text, an object name and a parent, and `PlaceAbove` sizes it and moves it 3 pixels above a control. For the address caption the two calls are adjacent. For `Label_BusinessName`, `Label_GraphicFileName` and `Label_SalesTaxPercent` the second step waits for a loop over label and edit pairs, which sits after the last control is built.

The cost is that the pairing of caption and edit is expressed twice: once by writing the label next to its edit, and again in the loop's list. Nothing connects the two. A new caption that is created but not entered in the list would keep the position a fresh child widget has, and neither the compiler nor the label itself would complain. The list also needs an explicit `std::pair<QLabel *, QWidget *>` for its first element, which is a lot of machinery for three moves.

The comment on the loop gives its reason: each label is placed from its edit's position, so the edits need their geometry first. That requirement is real, but it is met much earlier than the loop. `NewEdit` sets the geometry before it returns the edit, and each of the three labels is created after its own edit. `Panel_Address` likewise has its `setGeometry` call before its caption is made. So every caption can be placed when it is created, as the address caption already is.

I therefore fold both helpers into one, `NewLabelAbove`, which takes the object name, the text and the control the caption stands above. It creates the label, names it, calls `adjustSize`, moves it and returns it. The parent no longer needs to be passed, because it is the parent of the control below: the three edits and `Panel_Address` are all children of `box`, and that is the parent the labels get today. Deriving it also guarantees that label and control share a coordinate system, without which the arithmetic on `x()` and `y()` would be meaningless.

A smaller alternative is to keep both helpers and call `PlaceAbove` right after each `NewLabel`. That would remove the loop, but a caption could still be created and left unplaced, and each pair of calls would have to be kept together by hand. No label here is created without being placed, so a separate `NewLabel` has no remaining use. The new helper's comment has to say that the control must already have its geometry, since that is now a condition on the caller.

The numbers do not move. Take a label that is 14 pixels high. `DBEdit_BusinessName` is at x 10 and y 43, so the loop puts its caption at x 10 and y 43 - 14 - 3 = 26, and the new helper computes the same from the same edit. `DBEdit_LetterHeadGraphic` is at y 230, which gives 213 both ways, and `DBEdit_SalesTax` at y 322 gives 305. The only difference is when the calculation happens. That would matter if an edit were moved or the font changed between the label's creation and the loop; the construction in between probably does neither, as it only builds further controls.

Two details deserve care. The address caption has no member of its own, so its returned pointer is simply not kept; the label belongs to its parent as before and can still be found by its object name, `Label_Address`. The change callbacks of the radio groups are still assigned after all the labels exist, which the comment there depends on, because the handlers use them without a null test. The labels are also created in the same order as now, so the order of the box's children is unchanged.

The label members are public, so a test can construct the page and check, for each caption, that its `x()` equals that of its control and that its bottom, taken as `y()` plus `height()`, is 3 pixels above the control's `y()`. The address caption would be looked up by object name and compared with `Panel_Address`. It is also worth checking that each label's parent is its control's parent, since that is now derived instead of passed. Such a test should hold both before and after this work, which is what I want from a pure simplification.

@@ -59,13 +59,6 @@
     return *DataModule_BUSINESS;
 }
 
-QLabel *NewLabel(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
-}
-
 widgets::DBEdit *NewEdit(const QString &name, const QString &hint, int helpContext, const QRect &at, QWidget *parent)
 {
     auto *edit = new widgets::DBEdit(parent);
@@ -79,13 +72,17 @@
     return edit;
 }
 
-// A label 3 pixels above its edit.
-void PlaceAbove(QLabel *label, const QWidget *edit)
-{
+// A label 3 pixels above the edit or panel it names, and a child of the same parent. The control
+// must have its geometry by now: the label is placed here once and does not follow it later.
+QLabel *NewLabelAbove(const QString &name, const QString &text, const QWidget *control)
+{
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setObjectName(name);
     // The label must take its text's size first, since its height decides the position: for an
     // edit at y 43 and a label 14 high, the label goes to 43 - 14 - 3 = 26.
     label->adjustSize();
-    label->move(edit->x(), edit->y() - label->height() - 3);
+    label->move(control->x(), control->y() - label->height() - 3);
+    return label;
 }
 
 } // namespace
@@ -104,13 +101,13 @@
 
     DBEdit_BusinessName = NewEdit(QStringLiteral("DBEdit_BusinessName"), QString(), 3510, {10, 43, 268, 0}, box);
     DBEdit_BusinessName->bind(source, TDataModule_BUSINESS::NameField());
-    Label_BusinessName = NewLabel(QStringLiteral("Label_BusinessName"), QStringLiteral("Business Name"), box);
+    Label_BusinessName = NewLabelAbove(QStringLiteral("Label_BusinessName"), QStringLiteral("Business Name"),
+                                       DBEdit_BusinessName);
 
     Panel_Address = new QWidget(box);
     Panel_Address->setObjectName(QStringLiteral("Panel_Address"));
     Panel_Address->setGeometry(10, 90, 268, 102);
-    auto *addressLabel = NewLabel(QStringLiteral("Label_Address"), QStringLiteral("Address"), box);
-    PlaceAbove(addressLabel, Panel_Address);
+    NewLabelAbove(QStringLiteral("Label_Address"), QStringLiteral("Address"), Panel_Address);
     // CreateFrame finds the class by name, so it must be registered by now; the test keeps a
     // second business page from registering it again. The static_cast checks nothing and relies on
     // that name standing for this class.
@@ -165,7 +162,8 @@
                                        QStringLiteral("Graphics file name for letterhead if applicable"), 3610,
                                        {OptionWidth + 16, 230, 489 - OptionWidth - 16, 0}, box);
     DBEdit_LetterHeadGraphic->bind(source, TDataModule_BUSINESS::GraphicFileField());
-    Label_GraphicFileName = NewLabel(QStringLiteral("Label_GraphicFileName"), QStringLiteral("Graphics File Name"), box);
+    Label_GraphicFileName = NewLabelAbove(QStringLiteral("Label_GraphicFileName"),
+                                          QStringLiteral("Graphics File Name"), DBEdit_LetterHeadGraphic);
     BitBtn_BrowseFileName = new QPushButton(QStringLiteral("..."), box);
     BitBtn_BrowseFileName->setObjectName(QStringLiteral("BitBtn_BrowseFileName"));
     BitBtn_BrowseFileName->setGeometry(495, 230, 26, DBEdit_LetterHeadGraphic->height());
@@ -183,14 +181,8 @@
     DBEdit_SalesTax = NewEdit(QStringLiteral("DBEdit_SalesTax"), QStringLiteral("Sales tax percent if applicable"), 3640,
                               {OptionWidth + 16, 322, 98, 0}, box);
     DBEdit_SalesTax->bind(source, QStringLiteral("business_sales_tax"));
-    Label_SalesTaxPercent = NewLabel(QStringLiteral("Label_SalesTaxPercent"), QStringLiteral("Sales Tax Percent"), box);
-
-    // Runs after all three edits have their geometry, because each label is placed from its edit's
-    // position.
-    for (auto [label, edit] : {std::pair<QLabel *, QWidget *>{Label_BusinessName, DBEdit_BusinessName},
-                               {Label_GraphicFileName, DBEdit_LetterHeadGraphic},
-                               {Label_SalesTaxPercent, DBEdit_SalesTax}})
-        PlaceAbove(label, edit);
+    Label_SalesTaxPercent = NewLabelAbove(QStringLiteral("Label_SalesTaxPercent"),
+                                          QStringLiteral("Sales Tax Percent"), DBEdit_SalesTax);
 
     // Set last, because the handlers use the labels, edits and button without a null test; an
     // index change while the page was still being built would reach controls not yet created.
